The settings store benchmarks measure one store size: 100,000 values of each kind. That gives a cost per value for that size, but it cannot show whether a value gets dearer as the store grows, and a quick check of a smaller, more typical store means changing the source. Let the benchmark program take `--values=N`, from 1 to 100,000, and accept it several times so that one run compares several sizes. Benchmark names should tell the size, and a number that is out of range or malformed should stop the program with a message. Without the option, names and sizes stay as they are.

The program has one size, the compile-time constant `ValueCount`, which is 100000. `Tags`, `WriteAll` and the item counts passed to `SetItemsProcessed` use it, and so does the store that `main` builds and drops before measuring. The same number is also spelled out in the registered names, as `Write100k/`, `Rewrite100k/` and `Read100k/`. Nothing on the command line can change it.

That matters because the interesting question about this store is how it scales. Writers find or append an element by tag name, and readers look one up by name, all below the same parent node. If that lookup walks the children, the cost per value grows with the number of values. If it uses some index, the cost stays roughly flat. One size gives one `items_per_second` figure, and a single figure cannot tell these two cases apart.

An option that may be repeated answers the question directly. With `--values=1000 --values=100000` the same process measures both sizes, and `items_per_second` is comparable between them because it is already a rate per value. A single replaceable number would serve a quick check of a small store, but a comparison would then need two runs whose results have to be put side by side by hand.

The benchmark library has its own way to pass sizes, by attaching arguments to a registered benchmark. I don't use it here, because it appends the argument to the name, so `Write100k/Integer` would turn into a longer name even in a plain run. Anyone who compares saved results by the present names would lose the match. On its own it would also fix the list of sizes in the source again, which is the limitation I want to remove.

So the size goes into the name in the form it already has. `CountName` writes whole thousands with a `k` and any other number in full. For 100000 it gives `100k`, so the default run registers exactly `Write100k/Integer` and its siblings, as the present lines do. For 1000 the names are `Write1k/Integer`, `Rewrite1k/Integer` and `Read1k/Integer`, and for 2500 the first one is `Write2500/Integer`. Two different sizes can't share a name, since a number printed in full never ends in `k`.

Inside the benchmark functions the smallest step is to make `ValueCount` a parameter of `Write`, `Rewrite` and `Read`. Their calls to `SetItemsProcessed` then multiply the iterations by the size of that benchmark without any change to those statements. `WriteAll` needs no extra parameter, because it receives the tags and there is one value per tag, so it can loop over `T.size()`. That also rules out a count that disagrees with the vector it indexes.

The upper bound needs care. The Int64 kind writes its index times 92233720368547. Index 100000 gives 9223372036854700000, which still fits in a signed 64-bit integer, but index 100001 goes past the maximum of 9223372036854775807, and signed overflow is undefined behaviour. With at most 100000 values the highest index is 99999, so the present size is a natural and safe maximum. I record the reason beside `MaxValueCount`, because otherwise the limit looks arbitrary and invites someone to raise it.

Parsing has to be strict, since a misread size would yield plausible but wrong measurements. `std::from_chars` reports an empty number as an error. For `--values=1e3` it stops after the `1`, so comparing the stop position with the end of the argument rejects it instead of measuring one value. `--values=0` and `--values=200000` fail the range check. In each of these cases the program prints the argument with the accepted range to `std::cerr` and returns 1 before it measures anything.

Arguments that don't begin with `--values=` are passed over, so the benchmark library's own flags still reach `benchmark::Initialize` unharmed. I read the sizes before that call, because registration already happens before it and the sizes are needed there. `Initialize` should simply leave an argument it doesn't know in `argv`, and this program doesn't look at `argv` afterwards. Like those flags, the option is written with an equals sign; `--values 1000` as two arguments is not recognised.

The store made and dropped at the start of `main` exists so that the first kinds measured do not pay for heap growth. With several sizes it has to match the largest one, otherwise the first pass at that size would pay that cost again. Taking `std::max_element` over the sizes does this, and the list is never empty at that point because the default is put in when no option is given. A run with only `--values=1000` then also avoids building 100,000 elements for nothing.

For the registration order I keep the kinds in the outer loop and put the sizes inside it. The output then shows Integer at 1k directly before Integer at 100k, which is the pair one wants to compare. With a single size this order is the same as today's. One caveat concerns very small sizes: `Write` pauses and resumes the timer in every iteration, and with a handful of values that overhead probably dominates the result. I don't forbid such sizes, but sizes in the thousands are the sensible ones to compare.

There is no test program for a benchmark, so the checks are short runs with the library's list option. A plain listing should give the same names in the same order as before. A listing with `--values=1000 --values=2500` should give the `1k` and `2500` names for each kind and no `100k` names. `--values=100000` has to be accepted, while `--values=100001`, `--values=0`, `--values=` and `--values=1e3` have to end with the message and exit code 1.

@@ -1,6 +1,10 @@
-// The cost of writing and of reading 100,000 values of each kind through the settings store (in memory, no
+// The cost of writing and of reading many values of each kind through the settings store (in memory, no
 // file). Each benchmark reports one pass over all values; items_per_second is values per second. Write100k
 // starts from an empty store, so it includes creating the elements; Rewrite100k writes over existing ones.
+//
+// There are 100,000 values unless --values=N gives another number, 1 to 100,000. Given several times, it
+// measures each N in the same run, so that items_per_second shows whether a value costs more in a larger
+// store. The names tell the number: Write1k for 1,000 values, Write2500 for 2,500.
 
 #include "settings/XMLIniFiles.h"
 
@@ -8,12 +12,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int ValueCount = 100000;
+// The number of values without --values.
+constexpr int DefaultValueCount = 100000;
+// The most --values accepts: Int64 writes its index times 92233720368547, which overflows from index
+// 100,001 on.
+constexpr int MaxValueCount = 100000;
 
 struct TKind {
     const char* Name;
@@ -77,7 +90,7 @@
      }},
 };
 
-std::vector<rtl::String> Tags() {
+std::vector<rtl::String> Tags(int ValueCount) {
     std::vector<rtl::String> Out;
     for (int I = 0; I < ValueCount; ++I)
         Out.push_back(u"V" + rtl::IntToStr(I));
@@ -86,12 +99,12 @@
 
 // One value of Kind under each tag, I for the I-th.
 void WriteAll(settings::TXMLIniFile& Store, const TKind& Kind, const std::vector<rtl::String>& T) {
-    for (int I = 0; I < ValueCount; ++I)
+    for (int I = 0; I < static_cast<int>(T.size()); ++I)
         Kind.Write(Store, T[static_cast<std::size_t>(I)], I);
 }
 
-void Write(benchmark::State& State, const TKind& Kind) {
-    const std::vector<rtl::String> T = Tags();
+void Write(benchmark::State& State, const TKind& Kind, int ValueCount) {
+    const std::vector<rtl::String> T = Tags(ValueCount);
     for (auto _ : State) {
         State.PauseTiming();
         auto Store = std::make_unique<settings::TXMLIniFile>(u"");
@@ -105,8 +118,8 @@
 }
 
 // The same writes over elements that exist already: the conversion and the text, without creating elements.
-void Rewrite(benchmark::State& State, const TKind& Kind) {
-    const std::vector<rtl::String> T = Tags();
+void Rewrite(benchmark::State& State, const TKind& Kind, int ValueCount) {
+    const std::vector<rtl::String> T = Tags(ValueCount);
     settings::TXMLIniFile Store(u"");
     WriteAll(Store, Kind, T);
     for (auto _ : State)
@@ -114,8 +127,8 @@
     State.SetItemsProcessed(State.iterations() * ValueCount);
 }
 
-void Read(benchmark::State& State, const TKind& Kind) {
-    const std::vector<rtl::String> T = Tags();
+void Read(benchmark::State& State, const TKind& Kind, int ValueCount) {
+    const std::vector<rtl::String> T = Tags(ValueCount);
     settings::TXMLIniFile Store(u"");
     WriteAll(Store, Kind, T);
     for (auto _ : State)
@@ -124,24 +137,59 @@
     State.SetItemsProcessed(State.iterations() * ValueCount);
 }
 
+// The number of values as the benchmark names tell it: "100k" for 100,000, "2500" for 2,500.
+std::string CountName(int ValueCount) {
+    return ValueCount % 1000 == 0 ? std::to_string(ValueCount / 1000) + "k" : std::to_string(ValueCount);
+}
+
+// Appends the N of each --values=N to Counts, or DefaultValueCount when there is none; other arguments are
+// passed over. False, with a message, when an N is not a whole number from 1 to MaxValueCount.
+bool ReadCounts(int argc, char** argv, std::vector<int>& Counts) {
+    constexpr std::string_view Option = "--values=";
+    for (int I = 1; I < argc; ++I) {
+        const std::string_view Argument = argv[I];
+        if (!Argument.starts_with(Option))
+            continue;
+        const std::string_view Number = Argument.substr(Option.size());
+        const char* const End = Number.data() + Number.size();
+        int ValueCount = 0;
+        const auto [Stop, Error] = std::from_chars(Number.data(), End, ValueCount);
+        if (Error != std::errc{} || Stop != End || ValueCount < 1 || ValueCount > MaxValueCount) {
+            std::cerr << Argument << ": expected a whole number from 1 to " << MaxValueCount << "\n";
+            return false;
+        }
+        Counts.push_back(ValueCount);
+    }
+    if (Counts.empty())
+        Counts.push_back(DefaultValueCount);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // One store of as many elements made and dropped first, so that the first kinds measured do not pay for
-    // the heap's growth.
+    std::vector<int> Counts;
+    if (!ReadCounts(argc, argv, Counts))
+        return 1;
+    // One store of as many elements as the largest measured, made and dropped first, so that the first kinds
+    // measured do not pay for the heap's growth.
     {
-        const std::vector<rtl::String> T = Tags();
+        const int ValueCount = *std::max_element(Counts.begin(), Counts.end());
+        const std::vector<rtl::String> T = Tags(ValueCount);
         settings::TXMLIniFile Store(u"");
         for (int I = 0; I < ValueCount; ++I)
             Store.WriteInteger(T[static_cast<std::size_t>(I)], I);
     }
     for (const TKind& Kind : Kinds) {
-        benchmark::RegisterBenchmark((std::string("Write100k/") + Kind.Name).c_str(), Write, Kind)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Rewrite100k/") + Kind.Name).c_str(), Rewrite, Kind)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Read100k/") + Kind.Name).c_str(), Read, Kind)
-            ->Unit(benchmark::kMillisecond);
+        for (const int ValueCount : Counts) {
+            const std::string Name = CountName(ValueCount) + "/" + Kind.Name;
+            benchmark::RegisterBenchmark(("Write" + Name).c_str(), Write, Kind, ValueCount)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("Rewrite" + Name).c_str(), Rewrite, Kind, ValueCount)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("Read" + Name).c_str(), Read, Kind, ValueCount)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
